A separator pane of the status bar holds its message in a plain label, and that label asks for a minimum width as wide as its whole text. A long message therefore keeps the window from being made narrow, and if the pane ends up too small anyway, the text just breaks off at the edge with no sign that more follows. Let the window shrink past a long message, show an ellipsis where a single line of plain text is cut, and give the full message as a tooltip while it is cut. GetPaneText must still return the whole message.

SetIndicators creates the same kind of label, a bare QLabel, for every id, whether it is ID_SEPARATOR or an indicator. For an indicator that suits, because its caption is short and fixed. A separator pane is the stretching message pane, and its text can be any length.

The cause of the trouble is how QLabel computes its size. Without word wrap, its minimumSizeHint is as wide as the complete text, and the layouts above it honour that hint. The status bar can then not be narrower than the message, and the main window inherits the limit. When the pane is too small despite this, QLabel clips the text at the edge, which looks like a complete but oddly worded message.

I want a small QLabel subclass, FwMessageLabel, used for separator panes alone. It overrides three things: the minimum size hint, the painting, and the handling of the tooltip event. Indicator panes keep the plain QLabel, so the ternary on ID_SEPARATOR is the one place where the two kinds part. The variable stays a QLabel pointer, so the code that receives the label afterwards needs no other type.

The obvious alternative is to shorten the string before it goes into the label. I reject it for two reasons. GetPaneText reads label->text(), so a caller would get the shortened string back. Besides, setText is not virtual, and the frame probably writes its own messages straight to this label, so a shortening step in SetPaneText would miss them. Doing the work when the label paints covers each route by which text arrives, and it follows a resize without extra bookkeeping, because the label repaints then.

Another option is to give the label an Ignored horizontal size policy. That would lift the width limit, but the pane could shrink to nothing, and the clipping would remain unmarked. I prefer a floor: the minimum width becomes the smaller of the text's own width and twelve average characters. A short message keeps exactly the minimum it has today, and a long one still leaves a readable start.

Take a font whose average character is 7 pixels wide. A message 600 pixels wide gives a minimum width of 600 under the present lines, and 84 under the new ones. If the pane is then 300 pixels wide, the label draws as much of the message as fits in 300 pixels, ending in an ellipsis. A message 35 pixels wide has a minimum of 35 both before and after, and since it is not cut it is painted by QLabel itself, as now.

Whether a message is cut is decided by comparing sizeHint().width() with the label's current width. QLabel calculates that hint for the full text, so the test also holds for text with markup or several lines. An exact fit does not count as cut. The painting and the tooltip share this one test, so an ellipsis never appears without the tooltip being available, unless a tooltip has been set on the label explicitly. In that case the explicit one wins and QLabel handles the event.

Elision works on a single line of plain characters. QLabel guesses the text format by default, so a message with markup is rendered as rich text today, and running elidedText over it would put raw tags on the screen. For such text, and for text with a line break, I leave the painting to QLabel. These messages are still clipped without an ellipsis, but they gain the smaller minimum width and the tooltip. For the elided case I draw through the style's drawItemText with the label's palette, enabled state and alignment, so that the colours and the reading direction match those of an ordinary label.

Two comments need attention. The one above GetPaneText says that it reads what the label shows now, which stops being accurate once the screen can show less than the label holds. It should say that a cut message comes back in full. The opening comment of the file should mention the ellipsis and the tooltip, since it summarises how the panes behave. The new calls also need the headers for QHelpEvent, QPainter, QStyle, QToolTip and Qt::mightBeRichText, the last of which comes with QTextDocument.

A test should create a bar with one separator, set a message of a few hundred characters and check that the label's minimumSizeHint is narrower than its sizeHint, while GetPaneText returns the complete string. With a message of a few letters the two widths should agree. Sending a QHelpEvent of type ToolTip to a label that is too narrow should make QToolTip::text() return the full message, and a label that is wide enough should show no tooltip. I would compare widths with each other instead of with fixed pixel values, because fonts differ between machines.

@@ -1,10 +1,16 @@
 // The status bar: a stretching message pane and indicator panes that show
-// their text while Caps Lock, Num Lock or Scroll Lock is on.
+// their text while Caps Lock, Num Lock or Scroll Lock is on. A message too long
+// for its pane is cut with an ellipsis and given in full as a tooltip.
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "framework/FwFrame.h"
 
@@ -16,6 +22,55 @@
 // RefreshLocks calls this above its definition, which stands at the end of the file in two
 // variants chosen by TUTOR_HAVE_X11.
 LockState QueryLockState();
+
+// The label of a separator pane. A plain QLabel demands room for its whole text, so a long message
+// would keep the window from getting narrower. This one gives way and marks the cut. The text
+// itself is never shortened, so text() still gives the full message.
+class FwMessageLabel : public QLabel {
+public:
+    explicit FwMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A short message keeps its full width as the minimum; a longer one asks for the width of
+    // kMinChars average characters.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip that was set explicitly takes precedence over the message.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString full = text();
+        // Markup and line breaks cannot be elided as one run of characters; QLabel clips them.
+        if (!IsCut() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = (int)QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(full, Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 12;
+
+    // The size hint is always that of the full text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 // Lock states reach the panes by two routes: the application-wide event filter reacts to a key at
 // once, and the timer catches changes that bring no key event to this program.
@@ -134,7 +189,8 @@
     BOOL bAll = TRUE;
     for (int i = 0; i < nIDCount; ++i) {
         UINT id = lpIDArray[i];
-        auto* label = new QLabel(bar);
+        // Only message panes may be cut; an indicator always keeps room for its caption.
+        QLabel* label = id == ID_SEPARATOR ? new FwMessageLabel(bar) : new QLabel(bar);
         FwStatusBarWidget::Pane pane{id, label, QString()};
         if (id == ID_SEPARATOR) {
             label->setFrameStyle(QFrame::NoFrame);
@@ -176,7 +232,8 @@
         bar->m_panes[(size_t)nIndex].label->setText(FwToQString(lpszNewText));
 }
 
-// Reads what the label shows now: a lock pane whose key is off gives an empty string.
+// Reads the label's present text: a lock pane whose key is off gives an empty string, and a message
+// that is cut on the screen comes back in full.
 CString CStatusBar::GetPaneText(int nIndex) const
 {
     FwStatusBarWidget* bar = BarOf(this);
